The font entry of a grid's pop-up menu opens a dialog that the user can accept or dismiss, but our tests only ever accept it. If the entry applied the picked font even after Escape or the close box, no check would notice, and users would lose their grid font by backing out. Please cover dismissal both ways, with a different font and size already picked. The grid and its column titles must keep the font they had, and opening the dialog again must offer that font, not the discarded choice.

The font entry has two outcomes. The user accepts the dialog and the grid takes the new font, or the user backs out and nothing happens. The present handler in the font test covers the first outcome: it selects NanumMyeongjo in `FontList`, sets `SizeSpin` to 16 and clicks `OkButton`. The second outcome has no check, although backing out is an ordinary thing to do in a dialog.

The gap matters because the mistake it would hide is an easy one. `changeGridFont` is documented to change the grid on OK, and `TFormFontChange` leaves it to its caller to read `chosenFontName()` and `chosenFontSize()` only when the dialog was accepted. The dialog therefore does not protect the grid by itself. A caller that ignored the result of the modal call would still get sensible values from both getters and would apply them.

Take a grid at NanumGothic 11 whose user picks NanumMyeongjo 16 and presses Escape. With a caller that ignores the dialog's result, the grid would end at NanumMyeongjo 16. The present handler cannot expose that, because it clicks `OkButton`, and after OK the values NanumMyeongjo and 16 are the right ones. In the new test the same caller fails, because the grid's font description after Escape no longer equals the one stored before the dialog opened.

The dialog's contract names two ways to reject it, Escape and the close box, so I want both in one table of cases. They reach the dialog by different routes: Escape is a key press, and `TFormFontChange` overrides `keyPressEvent`, while the close box arrives as a close request. Calling `reject()` directly would be shorter, but it would skip both routes and test less of what a user does. I send a `QKeyEvent` to the dialog for Escape and call `close()` for the close box. Sending the event through `QApplication::sendEvent` avoids the Qt Test library, which this test may not be linked against.

Dismissing an untouched dialog would prove very little. Its chosen values would still equal the grid's own, so even a caller that applied them wrongly would leave the same name and size behind. The handler therefore has to pick the other font and size first. I also record what the dialog reports after the pick and expect NanumMyeongjo and 16. If the pick silently failed, for example because the list lacked the font, the test would fail there instead of passing for the wrong reason.

That pick is exactly what the accepting handler already does, so both tests should share it. I move it into a static fixture helper, `chooseMyeongjoAt16`, which selects the font and the size and leaves the dialog open. How the dialog ends stays with each test, since that is the difference between them. The accepting test keeps its click on `OkButton`, and the helper performs the same selection as before, including the `value(0)` lookup that yields null when the font is not found.

For the comparison I store `toString()` of the grid's font and of the horizontal header's font before the first dialog, and compare both after each dismissal. A full description is stricter than family and size alone, because it also covers attributes such as weight. Comparing with the stored state also means the test assumes nothing about how the header gets its font before the entry runs. The titles need their own check because an accepted choice is applied to them as well, so a wrong implementation could spare the grid and still change its header.

Running both cases against one installed menu gives a further useful check. In each round the handler reads the preset name and size before picking anything, and expects NanumGothic and 11. In the second round this shows that the choice discarded with Escape has not become the new preset. A fresh grid for each case would lose that. `SCOPED_TRACE` names the way of dismissal, so a failure in either round is easy to place.

Timing needs some care, because the entry probably opens the dialog with a modal `exec()` and returns only once the dialog is closed. The handler therefore has to be registered before each `trigger()`, once per round, since `onNextDialog` answers a single dialog. The recorded values live outside the lambda and are compared after `trigger()` returns. They start as empty names and sizes of 0, so a round in which no dialog was answered fails on the preset and picked values.

No product code has to change. The documented contract already promises that a rejected dialog changes nothing, so the new test should hold as the program stands. The file's opening comment should mention that the font dialog is both accepted and dismissed, and the test needs `QApplication` and `QKeyEvent` included directly, because it now uses both by name.

@@ -3,7 +3,7 @@
  * resetting the cell order. The fixture ties a small model to a table view. One test appends the
  * entries to menus of its own to check their numbers. The others install the menu on the grid and
  * trigger its actions directly, with the dialog handler or message box recorder in place
- * beforehand.
+ * beforehand. The font dialog is accepted in one test and dismissed in another.
  */
 #include "foundation/grids/grid_menu.h"
 
@@ -13,7 +13,9 @@
 #include "foundation/widgets/font_dialog.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,15 @@
   QList<QAction*> entries() const {
     auto* menu = m_grid.findChild<QMenu*>();
     return menu != nullptr ? menu->actions() : QList<QAction*>();
+  }
+
+  // Picks NanumMyeongjo at 16 points in the font dialog and leaves it open, so that each test
+  // ends the dialog its own way.
+  static void chooseMyeongjoAt16(QDialog& dialog) {
+    auto* fonts = dialog.findChild<QListWidget*>(QStringLiteral("FontList"));
+    // value(0) gives null instead of reading out of range when the list lacks the font.
+    fonts->setCurrentItem(fonts->findItems(QStringLiteral("NanumMyeongjo"), Qt::MatchExactly).value(0));
+    dialog.findChild<QSpinBox*>(QStringLiteral("SizeSpin"))->setValue(16);
   }
 
   // Declared before the view so that it is destroyed after it.
@@ -95,10 +106,7 @@
     auto& dialog = static_cast<TFormFontChange&>(shown);
     presetName = dialog.chosenFontName();
     presetSize = dialog.chosenFontSize();
-    auto* fonts = dialog.findChild<QListWidget*>(QStringLiteral("FontList"));
-    // value(0) gives null instead of reading out of range when the list lacks the font.
-    fonts->setCurrentItem(fonts->findItems(QStringLiteral("NanumMyeongjo"), Qt::MatchExactly).value(0));
-    dialog.findChild<QSpinBox*>(QStringLiteral("SizeSpin"))->setValue(16);
+    chooseMyeongjoAt16(dialog);
     dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
   });
   entries()[0]->trigger();
@@ -109,6 +117,53 @@
     EXPECT_EQ(font.family(), QStringLiteral("NanumMyeongjo"));
     EXPECT_EQ(font.pointSize(), 16);
     EXPECT_TRUE(font.bold()) << "only the name and the size change";
+  }
+}
+
+TEST_F(GridMenuTest, DismissedFontDialogLeavesTheGridAndItsTitlesAsTheyWere) {
+  struct Case {
+    const char* way;
+    void (*dismiss)(QDialog& dialog);
+  };
+  const Case cases[] = {
+      {"Escape",
+       [](QDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+       }},
+      {"close box", [](QDialog& dialog) { dialog.close(); }},
+  };
+  QFont start(QStringLiteral("NanumGothic"));
+  start.setPointSize(11);
+  m_grid.setFont(start);
+  installGridMenu(&m_grid, kGridMenuKey);
+  ASSERT_EQ(entries().size(), 2);
+  const QString gridFont = m_grid.font().toString();
+  const QString titleFont = m_grid.horizontalHeader()->font().toString();
+
+  // One menu for both cases: the second dialog must not start from the choice the first discarded.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    QString presetName, pickedName;
+    int presetSize = 0, pickedSize = 0;
+    onNextDialog([&](QDialog& shown) {
+      auto& dialog = static_cast<TFormFontChange&>(shown);
+      presetName = dialog.chosenFontName();
+      presetSize = dialog.chosenFontSize();
+      chooseMyeongjoAt16(dialog);
+      pickedName = dialog.chosenFontName();
+      pickedSize = dialog.chosenFontSize();
+      c.dismiss(dialog);
+    });
+    entries()[0]->trigger();
+
+    EXPECT_EQ(presetName, QStringLiteral("NanumGothic"));
+    EXPECT_EQ(presetSize, 11);
+    // There was another choice to discard.
+    EXPECT_EQ(pickedName, QStringLiteral("NanumMyeongjo"));
+    EXPECT_EQ(pickedSize, 16);
+    EXPECT_EQ(m_grid.font().toString(), gridFont);
+    EXPECT_EQ(m_grid.horizontalHeader()->font().toString(), titleFont);
   }
 }
 
